Simplify how the record index handles the packed record id of a tree entry. Today six methods each declare their own raw buffer and call the packing or unpacking function by hand, so the leaf value layout is an implicit convention repeated across the file. Two of these methods, the RecordId overload that compares values and KeyMayBeInserted, also have loops with more exits than they need. I want the leaf value conversion to live in one place and those two loops to state their stopping conditions plainly. Results, raised errors and the public interface must stay the same.

The leaf value of an entry in this index is a record id packed into kRecordIdSize bytes. InsertKey, DeleteKey and FindRecord each declare a raw uint8_t array, call PutRecordId on it and pass it to the tree. Both RecordId overloads and KeyMayBeInserted do the reverse: they let the tree fill such an array and then call GetRecordId. Nothing is wrong with the results, but the same small protocol is written out six times.

The cost is in what the type of that array says, which is nothing. A uint8_t array has to be paired with the right size constant and the right conversion function at each use. The explanation of the layout, an i32 page followed by a u16 slot, sits inside InsertKey, although it applies equally to the other five methods. Someone reading FindRecord or KeyMayBeInserted has no pointer to it.

The key side already has a better pattern. KeyBytes owns the storage for key bytes, has a constructor that fills it from values and another that leaves it for the tree to fill, and exposes data(). I want a counterpart for the leaf value, which I call LeafValue, next to KeyBytes in the anonymous namespace. Its default constructor leaves the bytes unset, its constructor from a TORQRecordId packs the id, and Rid() unpacks it. The layout comment moves onto the class, where it covers every use.

I considered one object holding both the key and the record id, since InsertKey, DeleteKey and FindRecord need the pair. It does not fit the plain RecordId overload, which passes a null key pointer because it wants only the leaf value. That method would then carry key storage it never touches. Two small classes that can be used separately match what the methods actually need.

LeafValue needs two forms of data(). The methods that pack an id can hold a const object, as they already do with KeyBytes, and the tree takes the value for those calls through a const pointer. The methods that read need a writable pointer. Unlike KeyBytes, the class holds no pointer into itself, so copying it is harmless and I do not need to delete the copy operations. It also allocates nothing, so a lookup costs the same as with the plain array.

One detail to check is overload resolution in the plain RecordId method. TORQBTree has a ReadEntry that takes vector pointers and another that takes uint8_t pointers, and the key argument there is nullptr, which suits either. The last argument decides, and value.data() on a non-const LeafValue is a uint8_t pointer, just as the decayed array is. The call therefore still selects the raw buffer version.

The RecordId overload with values has a second awkwardness. Its loop has a bounds condition in the header, a break for a prefix column, and a nested block that sets differs and breaks again. All of these are reasons to stop, so they belong together in the loop condition. The body then becomes a single assignment of the comparison result to differs. The bounds checks must still come before IsPrefixColumn, because that function takes a column index, and differs must still be set to false before the loop starts.

Take a three-column index without prefix columns whose entry holds 5, 8 and 1, and call the overload with the values 5 and 9. At present column 0 compares equal, column 1 does not, and the loop sets differs to true and breaks. With the new condition, column 0 assigns false, column 1 assigns true, and the loop stops because differs is set. If column 0 is a prefix column instead, both forms stop before comparing anything and leave differs false, which is right because a cut prefix cannot prove a difference.

KeyMayBeInserted has the same kind of scattered exit. Its for loop has an empty step, tests ok in the header, and then returns true from the first line of the body when the key is different. That is a second way to say the same thing as the return true after the loop. I prefer a while loop that runs as long as there is an entry and its key equals the new key. Each return inside the loop then means a duplicate, and the one after it means the key is free.

Consider an index on one integer column with entries 10 and 20. For a new key 15, FindFirstEntry stops on 20, and the present loop returns true because 20 differs from 15. Under the while form the body is never entered and the method returns true at the end. For a new key 20, the keys are equal and there is no prefix column, so both forms return false. For 30 no entry is found, ok is false, and both return true without calling CompareKeys on a found buffer that was never filled. That last case is why ok has to be tested first in the condition.

Where prefix columns are involved, the order of work has to remain as it is. The full values are requested only after the keys are known to be equal, and the next entry is read only when Next succeeds. The callback still receives the id of the entry just read, now through value.Rid(). Callers such as the record hooks use this method to decide whether a row is a duplicate, so the while form must not skip or repeat an entry.

No test needs a new expectation, since this is meant to preserve behaviour. The cases worth pinning down are a round trip of a record id through InsertKey, FindRecord and RecordId, and a DeleteKey among equal keys that removes only the given record's entry. For KeyMayBeInserted, a useful test has two records that share an indexed prefix but have different full values, and then tries a third value and a true duplicate. For the comparing RecordId overload, a difference in the last supplied column and a leading prefix column cover both ways of stopping early.

@@ -43,6 +43,21 @@
   uint8_t* data_ = small_;
 };
 
+// The leaf value of an entry: its record id packed as an i32 page followed by a u16 slot. Among
+// equal keys, the tree orders entries by this value.
+class LeafValue {
+ public:
+  // Leaves the bytes unset, for a buffer that the tree fills.
+  LeafValue() = default;
+  explicit LeafValue(TORQRecordId rid) { PutRecordId(bytes_, rid); }
+  uint8_t* data() { return bytes_; }
+  const uint8_t* data() const { return bytes_; }
+  TORQRecordId Rid() const { return GetRecordId(bytes_); }
+
+ private:
+  uint8_t bytes_[kRecordIdSize];
+};
+
 }  // namespace
 
 TORQBTreeRecordIndex::TORQBTreeRecordIndex(TORQPageManager& pages, std::vector<TORQIndexField> fields,
@@ -67,20 +82,16 @@
 
 void TORQBTreeRecordIndex::InsertKey(int32_t session, const std::vector<TORQVariant>& values, TORQRecordId rid) {
   const KeyBytes key(keys_, values);
-  // The leaf value is the record id packed as an i32 page followed by a u16 slot. Among equal
-  // keys, the tree orders entries by this value.
-  uint8_t value[kRecordIdSize];
-  PutRecordId(value, rid);
-  Tree().Insert(session, key.data(), value);
+  const LeafValue value(rid);
+  Tree().Insert(session, key.data(), value.data());
 }
 
 void TORQBTreeRecordIndex::DeleteKey(int32_t session, const std::vector<TORQVariant>& values, TORQRecordId rid) {
   const KeyBytes key(keys_, values);
-  uint8_t value[kRecordIdSize];
-  PutRecordId(value, rid);
+  const LeafValue value(rid);
   // Both the key and the record id identify the entry, so among equal keys only this record's
   // entry is removed.
-  Tree().Remove(session, key.data(), value, 20250);
+  Tree().Remove(session, key.data(), value.data(), 20250);
 }
 
 bool TORQBTreeRecordIndex::Find(int32_t session, const std::vector<TORQVariant>& values, bool partial,
@@ -98,36 +109,31 @@
 bool TORQBTreeRecordIndex::FindRecord(int32_t session, const std::vector<TORQVariant>& values, TORQRecordId rid,
                                       TORQKeyPath& path) {
   const KeyBytes key(keys_, values);
-  uint8_t value[kRecordIdSize];
-  PutRecordId(value, rid);
-  return Tree().FindExact(session, key.data(), value, path);
+  const LeafValue value(rid);
+  return Tree().FindExact(session, key.data(), value.data(), path);
 }
 
 TORQRecordId TORQBTreeRecordIndex::RecordId(int32_t session, const TORQKeyPath& path) {
-  uint8_t value[kRecordIdSize];
+  LeafValue value;
   // A null key pointer reads only the leaf value, which is then unpacked into a record id.
-  Tree().ReadEntry(session, path, nullptr, value);
-  return GetRecordId(value);
+  Tree().ReadEntry(session, path, nullptr, value.data());
+  return value.Rid();
 }
 
 TORQRecordId TORQBTreeRecordIndex::RecordId(int32_t session, const TORQKeyPath& path,
                                             const std::vector<TORQVariant>& values, bool& differs) {
   // entryKey_ is member scratch space sized to the key and shared by every call on this object.
   entryKey_.resize(keys_.KeySize());
-  uint8_t value[kRecordIdSize];
-  Tree().ReadEntry(session, path, entryKey_.data(), value);
+  LeafValue value;
+  Tree().ReadEntry(session, path, entryKey_.data(), value.data());
   differs = false;
   // Only the leading columns that values supplies are checked. For example, two values on a
   // three-column index check columns 0 and 1. The loop stops at the first prefix column without
   // setting differs, because a cut prefix cannot prove that the full values differ.
-  for (size_t c = 0; c < values.size() && c < keys_.Fields().size(); ++c) {
-    if (keys_.IsPrefixColumn(c)) break;
-    if (keys_.CompareColumnWith(entryKey_.data(), c, values[c]) != 0) {
-      differs = true;
-      break;
-    }
-  }
-  return GetRecordId(value);
+  for (size_t c = 0; !differs && c < values.size() && c < keys_.Fields().size() && !keys_.IsPrefixColumn(c); ++c) {
+    differs = keys_.CompareColumnWith(entryKey_.data(), c, values[c]) != 0;
+  }
+  return value.Rid();
 }
 
 std::vector<TORQVariant> TORQBTreeRecordIndex::KeyValues(int32_t session, const TORQKeyPath& path) {
@@ -185,22 +191,22 @@
   const KeyBytes key(keys_, values);
   // found receives the key of each visited entry.
   const KeyBytes found(keys_);
-  uint8_t value[kRecordIdSize];
+  LeafValue value;
   TORQKeyPath path;
-  // The search starts at the first entry whose key is >= the new key. The first entry with a
-  // different key ends it with true, because the sorted order means no later entry can be equal.
-  for (bool ok = Tree().FindFirstEntry(session, key.data(), false, path, found.data(), value); ok;) {
-    if (keys_.CompareKeys(found.data(), key.data()) != 0) return true;
+  // The search starts at the first entry whose key is >= the new key and goes on while the keys
+  // are equal. The sorted order means that no entry after a different key can be equal.
+  bool ok = Tree().FindFirstEntry(session, key.data(), false, path, found.data(), value.data());
+  while (ok && keys_.CompareKeys(found.data(), key.data()) == 0) {
     // Equal prefixes are equal keys only when the full values are equal too.
     if (!keys_.HasPrefixColumn() || !fullValues) return false;
     // The stored record's full values come from the callback by its record id. Equal full values
     // mean a real duplicate.
-    if (keys_.CompareValueLists(fullValues(GetRecordId(value)), values) == 0) return false;
-    // Moves on and reloads the key and record id. When the tree ends, ok becomes false and the
-    // method returns true.
+    if (keys_.CompareValueLists(fullValues(value.Rid()), values) == 0) return false;
+    // Moves on and reloads the key and record id. When the tree ends, ok becomes false.
     ok = Tree().Next(session, path);
-    if (ok) Tree().ReadEntry(session, path, found.data(), value);
-  }
+    if (ok) Tree().ReadEntry(session, path, found.data(), value.data());
+  }
+  // Either no entry has an equal key, or those that do belong to records with other full values.
   return true;
 }
 
